The span tests repeat the same set-up by hand. The one-pixel checks of SpanBlendHalf, RunHue, RunTint and the partial-hue blends each declare a destination, draw and compare. The expected hue colours are dug out of the hue table four separate times. Both SpanRulesAtWidth tests open with the same skip-and-select-width lines, so a new one that forgets them would silently run at the wrong width. The partial-hue blend table lists the same four opaque sources twice. Please remove this repetition while keeping the same checks, case order and skip message.

The checks in these tests are sound, but much of the text is scaffolding. A reader has to get past a local destination, a local source and a draw call before reaching the value that matters. I want each rule to read as its input and its expected result, with every present expectation kept.

The smallest repetition is the one-pixel draw. MixedBlackStaysVisibleAndTransparentSourceLeavesDestination does it twice, with d and s and then with keep and zero. RunHueTreatsRowsPastTheTableAsRowZero, the RunTint test and OnlyGreyIsHuedAndBlended do it once each. All of them pass a count of 1 and then compare the destination, so a small function that takes the span, the destination and the source and returns the resulting pixel covers them all. I call it PixelAfter.

For example, the first check starts with a destination of 0x0000 and a source of 0x0001, calls SpanBlendHalf and expects 0x0001. With PixelAfter, the same two numbers are arguments and the expected 0x0001 stands beside them. The second check passes 0x1234 and 0 and still expects 0x1234. The span receives the same values and the same count, so these checks are neither weaker nor stronger than before.

SpanHuePartial does not fit this function, because it takes the hue row as a fourth argument and is therefore not a SpanFunc. I could turn PixelAfter into a template that accepts any callable and wrap SpanHuePartial in a lambda, but that wrapper would be longer than the two lines it replaces. OnlyGreyIsRecoloured therefore keeps its own destination and direct call, and only its expected colour gets simpler.

The second repetition is the expected hue colour. Four places reach through HueManager::state().table, choose a row and index colors. Two of them use literal indices, 31 and 1, and two compute (c.src >> 10) & 31. All four mean the colour of a row at the red channel of a source pixel, so I write that once as HueTableColour, which takes the row and the source.

HueManager.h already offers HueRow and HueColorByRed, and using them would be shorter still. I decide against it because they belong to the code under test. HueRow also sends a row outside the table to row 0, which is the very behaviour the RunHue test checks. An expectation built on the same function could hide a fault in it, so the helper reads the table directly and does its own shift and mask.

The literal indices need care. In the RunHue test the source is 0x7C00, and 0x7C00 shifted right by ten is 31, so HueTableColour(0, 0x7C00) reads the same entry as colors[31]. In HueSpansMaskTheIndexOfBit15Colours the source is 0x8000 | 0x0400, which is 0x8400. Shifted right by ten it gives 33, and masking with 31 leaves 1.

For that second test I pass 0x0400 to the helper rather than the marked colour. This still reads entry 1, and it states the rule well: a colour with bit 15 set must be hued as the same colour without it. It also means that this expectation does not depend on the mask inside the helper, since 0x0400 shifted by ten is already 1.

The third repetition carries a real risk. Both SpanRulesAtWidth tests begin by testing WidthHere(GetParam()), skipping with a message and creating a ScopedVectorWidth. The fixture itself is empty, so nothing connects the parameter with the width in use. A third test added without those lines would compile and pass, but each of its instances would run at whatever width happened to be selected.

I therefore move this into the fixture's SetUp. It calls RenderTest::SetUp first, which keeps the present order of common set-up followed by width selection. Then it skips with the same text, or puts the width in use. GTEST_SKIP works in SetUp: GoogleTest does not run the body of a test that SetUp has skipped, so an unsupported width is still reported as skipped.

The width object must outlive SetUp but cannot be built before the skip check, and ScopedVectorWidth has no default constructor. A std::optional member that is filled with emplace solves this. GoogleTest creates a new fixture object for each test, so the member's destructor puts the previous width back when the case ends, also after a failed assertion. After a skip the optional is empty and there is nothing to restore. The one difference is that the width is restored after TearDown instead of before it, and TearDown only resets the render options.

The last repetition is the table for PartialHueBlendCases. The sources 0x4210, 0x7FFF, 0x4211 and 0x7C00 appear with the same results for RunHuePartialBlend and again for SpanHuePartialBlend. A source added for one span could easily be forgotten for the other. I build the table from the two spans and one list of opaque sources, and then append the single KEPT case for a source of 0x0000. That case belongs only to SpanHuePartialBlend, because run spans may not be given transparent pixels.

::testing::Combine would be the obvious alternative, but it would also produce a transparent case for RunHuePartialBlend, or need a second instantiation to avoid that. It would also change the parameter to a tuple, which the printer would have to follow. A function that returns a vector for ::testing::ValuesIn keeps PartialBlendCase and its printed form. The nested loops give the present order, so the nine cases keep their indices.

No new behaviour needs a test here, since the change is to the tests themselves. What has to hold is that the same inputs meet the same expectations. For the source 0x4210 in the blend test, the red channel is 16, so the expected value is still Blend75 of 0x2D6B and entry 16 of row 11. For 0x4211 it is still the source itself, and for 0x0000 it is still the untouched 0x2D6B. When checking the result, I would confirm that the number of cases is unchanged and that an unsupported width still appears as skipped.

@@ -6,6 +6,7 @@
 #include "render/SpanKernels.h"
 
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 using namespace render;
@@ -13,19 +14,26 @@
 
 namespace {
 
+// What `span` leaves in a destination pixel `dst` after drawing the one pixel `src` over it.
+Pixel PixelAfter(SpanFunc span, Pixel dst, Pixel src)
+{
+    span(&dst, &src, 1);
+    return dst;
+}
+
+// The colour of hue row `row` at the red channel of `src`, read straight from the table so that
+// the expectations do not lean on the lookups under test.
+Pixel HueTableColour(int row, Pixel src)
+{
+    return HueManager::state().table[row].colors[(src >> 10) & 31];
+}
+
 class SpanRules : public RenderTest {};
 
 TEST_F(SpanRules, MixedBlackStaysVisibleAndTransparentSourceLeavesDestination)
 {
-    Pixel d = 0x0000;
-    const Pixel s = 0x0001;
-    SpanBlendHalf(&d, &s, 1);
-    EXPECT_EQ(d, 0x0001);
-
-    Pixel keep = 0x1234;
-    const Pixel zero = 0;
-    SpanBlendHalf(&keep, &zero, 1);
-    EXPECT_EQ(keep, 0x1234);
+    EXPECT_EQ(PixelAfter(SpanBlendHalf, 0x0000, 0x0001), 0x0001);
+    EXPECT_EQ(PixelAfter(SpanBlendHalf, 0x1234, 0), 0x1234);
 }
 
 TEST_F(SpanRules, RunHueTreatsRowsPastTheTableAsRowZero)
@@ -33,22 +41,30 @@
     const Pixel s = 0x7C00; // red 31
     for (int row : {3000, 5000, -1}) {
         SetCurrentHue(row);
-        Pixel d = 0;
-        RunHue(&d, &s, 1);
-        EXPECT_EQ(d, HueManager::state().table[0].colors[31]) << "row " << row;
-    }
-}
-
-// The rules below at every vector width the processor has.
-class SpanRulesAtWidth : public RenderTest, public ::testing::WithParamInterface<int> {};
+        EXPECT_EQ(PixelAfter(RunHue, 0, s), HueTableColour(0, s)) << "row " << row;
+    }
+}
+
+// The rules below at every vector width the processor has: the case's width is in use from set-up
+// until the fixture goes, and a width the processor lacks skips.
+class SpanRulesAtWidth : public RenderTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        RenderTest::SetUp();
+        if (!rendertest::WidthHere(GetParam()))
+            GTEST_SKIP() << "no " << GetParam() << "-bit vectors here";
+        m_width.emplace(GetParam());
+    }
+
+private:
+    std::optional<rendertest::ScopedVectorWidth> m_width;
+};
 
 // A colour with bit 15 set (as turned gump art passes it) must index within the hue row, in a
 // span short enough for the plain loop and in one the vectors take.
 TEST_P(SpanRulesAtWidth, HueSpansMaskTheIndexOfBit15Colours)
 {
-    if (!rendertest::WidthHere(GetParam()))
-        GTEST_SKIP() << "no " << GetParam() << "-bit vectors here";
-    const rendertest::ScopedVectorWidth width(GetParam());
     SetCurrentHue(5);
     const std::vector<Pixel> s(40, 0x8000 | 0x0400); // red 1 plus the marker bit
     for (const int count : {1, 40}) {
@@ -60,7 +76,7 @@
         }
         std::vector<Pixel> d(40, 0);
         SpanHue(d.data(), s.data(), count);
-        EXPECT_EQ(d[count - 1], HueManager::state().table[5].colors[1]) << count;
+        EXPECT_EQ(d[count - 1], HueTableColour(5, 0x0400)) << count;
     }
 }
 
@@ -101,9 +117,7 @@
     const TintCase c = GetParam();
     if (c.configured)
         ApplyConfigDirective(CFG_CensoredBloodColor, c.configured, true);
-    Pixel dst = 0x1234;
-    RunTint(&dst, &c.src, 1);
-    EXPECT_EQ(dst, c.want);
+    EXPECT_EQ(PixelAfter(RunTint, 0x1234, c.src), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TintCases,
@@ -118,9 +132,6 @@
 // pixel before overwriting it, as the last-to-first reference does.
 TEST_P(SpanRulesAtWidth, TransparentCopyShiftedRightWithinOneBuffer)
 {
-    if (!rendertest::WidthHere(GetParam()))
-        GTEST_SKIP() << "no " << GetParam() << "-bit vectors here";
-    const rendertest::ScopedVectorWidth width(GetParam());
     for (int count : {37, 70}) {
         for (int shift : {1, 3, 8, 13, 17, 31}) {
             std::vector<Pixel> fast(128), reference(128);
@@ -149,7 +160,7 @@
     Options::state().Use565 = c.use565;
     Pixel d = 0x5555;
     SpanHuePartial(&d, &c.src, 1, 7);
-    EXPECT_EQ(d, c.recoloured ? HueManager::state().table[7].colors[(c.src >> 10) & 31] : c.src);
+    EXPECT_EQ(d, c.recoloured ? HueTableColour(7, c.src) : c.src);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HuePartialCases,
@@ -180,31 +191,43 @@
     constexpr int ROW = 11;
     constexpr Pixel DST = 0x2D6B;
     SetCurrentHue(ROW);
-    Pixel d = DST;
-    c.draw(&d, &c.src, 1);
-    const Pixel hued = HueManager::state().table[ROW].colors[(c.src >> 10) & 31];
-    const Pixel expected = c.result == PartialBlendCase::HUED_AND_BLENDED ? Blend75(DST, hued)
+    const Pixel blended = Blend75(DST, HueTableColour(ROW, c.src));
+    const Pixel expected = c.result == PartialBlendCase::HUED_AND_BLENDED ? blended
                            : c.result == PartialBlendCase::COPIED         ? c.src
                                                                           : DST;
-    EXPECT_EQ(d, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, PartialHueBlendCases,
-    ::testing::Values(
-        PartialBlendCase{"RunHuePartialBlend", RunHuePartialBlend, 0x4210,
-                         PartialBlendCase::HUED_AND_BLENDED},
-        PartialBlendCase{"RunHuePartialBlend", RunHuePartialBlend, 0x7FFF,
-                         PartialBlendCase::HUED_AND_BLENDED},
-        PartialBlendCase{"RunHuePartialBlend", RunHuePartialBlend, 0x4211, PartialBlendCase::COPIED},
-        PartialBlendCase{"RunHuePartialBlend", RunHuePartialBlend, 0x7C00, PartialBlendCase::COPIED},
-        PartialBlendCase{"SpanHuePartialBlend", SpanHuePartialBlend, 0x4210,
-                         PartialBlendCase::HUED_AND_BLENDED},
-        PartialBlendCase{"SpanHuePartialBlend", SpanHuePartialBlend, 0x7FFF,
-                         PartialBlendCase::HUED_AND_BLENDED},
-        PartialBlendCase{"SpanHuePartialBlend", SpanHuePartialBlend, 0x4211, PartialBlendCase::COPIED},
-        PartialBlendCase{"SpanHuePartialBlend", SpanHuePartialBlend, 0x7C00, PartialBlendCase::COPIED},
-        PartialBlendCase{"SpanHuePartialBlend", SpanHuePartialBlend, 0x0000, PartialBlendCase::KEPT}));
+    EXPECT_EQ(PixelAfter(c.draw, DST, c.src), expected);
+}
+
+// Both spans treat opaque pixels alike, so each opaque source is a case of both.
+std::vector<PartialBlendCase> PartialBlendTable()
+{
+    const struct {
+        const char* name;
+        SpanFunc draw;
+    } spans[] = {
+        {"RunHuePartialBlend", RunHuePartialBlend},
+        {"SpanHuePartialBlend", SpanHuePartialBlend},
+    };
+    const struct {
+        Pixel src;
+        PartialBlendCase::Result result;
+    } opaqueSources[] = {
+        {0x4210, PartialBlendCase::HUED_AND_BLENDED},
+        {0x7FFF, PartialBlendCase::HUED_AND_BLENDED},
+        {0x4211, PartialBlendCase::COPIED},
+        {0x7C00, PartialBlendCase::COPIED},
+    };
+    std::vector<PartialBlendCase> table;
+    for (const auto& span : spans)
+        for (const auto& source : opaqueSources)
+            table.push_back(PartialBlendCase{span.name, span.draw, source.src, source.result});
+    // Run spans may not be given a 0 pixel; only the transparent-image form has this case.
+    table.push_back(
+        PartialBlendCase{"SpanHuePartialBlend", SpanHuePartialBlend, 0x0000, PartialBlendCase::KEPT});
+    return table;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PartialHueBlendCases, ::testing::ValuesIn(PartialBlendTable()));
 
 // Every span's fast version must write exactly what its reference writes, whatever the clip and
 // width: drawn once through item-art runs (opaque pixels) or a raw bitmap with holes.
